Writing a picture and refusing a --select value each spell out the same failure handling: report a message, then separately return the exit status. Put that pairing in one place, so a failure cannot be reported without its status. Messages and statuses must stay the same.

write_picture has two failure branches, one for png_encode_indexed and one for file_replace. Each calls report with the path and a message, then returns exit_output_failed on a separate line. The refusal in runner_select has the same shape, with "--select" as the subject and exit_refused_input as the status. The runner's header says a step returns its status having reported its failure on stderr, so these two statements form one rule that is written out three times. Nothing ties them together, and a branch that gets only one of them still compiles.

I want a small helper in the anonymous namespace that takes the status, the subject and the message, calls report and returns the status. Each branch then becomes a single return statement. The status has to be a parameter because the picture failures and the selection refusal use different ones. Merging only the two picture branches, by collecting an error text and reporting it at the end of write_picture, would need an extra flag or nesting around the file_cause, and it would leave runner_select as it is. I also keep the helper on plain report and not report_with_errors, because the latter prints the error list as well and would change the output.

The conditions do not change. With 10 beings, --select 10 reports "no living being 10 (the world has 10)" and returns exit_refused_input, which is 1, both under the present lines and under the new ones. The value 9 still passes the test and never reaches the helper. If png_encode_indexed fails, the user still gets "cannot make the picture: " followed by the encoder's reason, and the status is still exit_output_failed, which is 2.

An empty path still returns exit_success before anything is encoded. A test should pin the message together with the status for a refused selection and for a picture path that cannot be written, since those pairs are what this refactor must preserve.

@@ -24,20 +24,25 @@
 // its options ask for nothing.
 std::uint8_t weather_flag(const runner_options& options) { return options.frames.weather == 1 ? 1 : 0; }
 
+// Reports why a step failed and returns status, so that a failing branch is
+// one return and its message and exit status stay together.
+int fail_with(int status, const std::string& subject, const std::string& message) {
+    report(subject, message);
+    return status;
+}
+
 int write_picture(const std::string& path, const std::uint8_t* pixels, std::uint32_t size) {
     if (path.empty()) return exit_success;
     std::vector<std::uint8_t> bytes;
     std::string error;
     // size is passed as both width and height, so only square buffers fit here.
     if (!png_encode_indexed(pixels, size, size, bytes, error)) {
-        report(path, "cannot make the picture: " + error);
-        return exit_output_failed;
+        return fail_with(exit_output_failed, path, "cannot make the picture: " + error);
     }
     file_cause cause;
     // A non-null result means failure; the reason reported comes from cause, not from that result.
     if (file_replace(path, bytes.data(), bytes.size(), &cause)) {
-        report(path, write_failure(cause));
-        return exit_output_failed;
+        return fail_with(exit_output_failed, path, write_failure(cause));
     }
     return exit_success;
 }
@@ -51,9 +56,9 @@
     // The n >= 0 test keeps -1 away from the cast, which would make it 4294967295 and refuse it.
     // With 10 beings, 9 passes and 10 is refused; -1 passes even with none.
     if (n < -1 || (n >= 0 && static_cast<std::uint32_t>(n) >= group.number_beings)) {
-        report("--select", "no living being " + std::to_string(n) + " (the world has " +
-                               std::to_string(group.number_beings) + ")");
-        return exit_refused_input;
+        return fail_with(exit_refused_input, "--select",
+                         "no living being " + std::to_string(n) + " (the world has " +
+                             std::to_string(group.number_beings) + ")");
     }
     group.selected_being = n;
     return exit_success;
